The random layout test lets some broken steps pass. Collapsing or reopening a pane is not checked on the spot, so a call that does nothing goes unnoticed. When a splitter state is stored and read back, the check for whether the panes fit looks at the restored layout, so a restore that makes them overflow skips the comparison. Collapsible panes should be seen to collapse, collapsed ones to reopen, and hidden or last shown panes to stay as they are. A restore should be judged by the layout before it, including once after the sizes have really changed. A failed step should end its round.

`changeSomething` performs one random operation on the splitter, but two of its cases say little about whether that operation worked. The collapse case calls `setSubviewCollapsed` with the opposite of `isCollapsed(index)` and then breaks. If the delegate ignored the call, the panes would keep a perfectly consistent layout, and a check that only asks whether a layout adds up has no reason to object.

The store and restore case has a subtler fault. It compares the lengths with `before` only if no length is 0 and the children lie within the splitter's rectangle, but it evaluates `childrenRect()` after `restoreState` has run. The condition is meant to excuse layouts that already overflow, which the splitter cannot reproduce by itself. As written, it also excuses an overflow that the restore has caused, so the result under test decides whether it is tested.

Take two panes of 100 with a handle of 5, in a splitter 205 long. Suppose a restore wrongly leaves them at 120 and 100. The children then reach to 225, the united rectangle differs from the splitter's, and the present condition skips the comparison. If I work out the same condition before the restore, the children end at 205, the panes count as fitting, and the comparison of {120, 100} with {100, 100} fails as it should. I keep the condition itself, including the exclusion of zero lengths, because the reason given in its comment still holds. Only the moment of its evaluation is wrong.

For collapsing, the delegate's documentation tells me what to expect. Nothing happens to a hidden pane, and the last shown pane cannot be collapsed, so in both cases the lengths must equal the earlier ones. Otherwise a collapsed pane must open and a collapsible one must collapse. With two shown panes of 100, a collapse that does nothing passes the present case. Under the new check, `before.count(0)` is 0 and `before.size() - 1` is 1, so the pane is not the last one shown. `isCollapsed` then has to be true, and the check fails.

Two details need care. `isCollapsed` is also true for a hidden pane, so the random step asks the delegate to open it, and I have to test `isHidden()` before I expect any change. For a shown pane that is not collapsible, the property only speaks of what the user may do, and I do not want to guess what a direct call does. I therefore expect nothing specific there and leave that pane to the general layout check. The collapsing and its expectations go into a helper of their own, because the switch is already dense.

The random restore has another limit: it reads back a state that it has stored a moment earlier, so a restore without any effect passes as well. I prefer a small fixed test for this over more random machinery. It stores the state at {100, 100}, sets {60, 140}, confirms that these sizes hold, and reads the state back. Both pairs add up to 200 and respect the minimums of 50, so neither the splitter nor the delegate has a reason to adjust them. The lengths must be {100, 100} again.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `changeSomething` thus lets the calling step go on until the loop condition is evaluated again, and further failures about an already wrong layout could bury the first one. With more checks in the helper this matters more, so the step loop stops as soon as the test has failed.

The order of the random draws has to stay as it is, so that a seed still leads to the same sequence of operations. None of the new checks draws a number, and the collapse case still uses the index drawn at the top. A layout that overflows before the restore is now never compared in that case, but the layout check after each step probably covers it, since overflowing panes have to be at their minimums.

@@ -69,6 +69,20 @@
         return lengths;
     }
 
+    /// Collapses the pane or opens it again. Checks that this has happened, or that nothing has where nothing may.
+    static void toggleCollapsed(const Split &split, int index, bool isCollapsible)
+    {
+        const QList<int> before = split.lengths();
+        const bool wasCollapsed = split.isCollapsed(index);
+        const bool isLastShown = !wasCollapsed && before.count(0) == before.size() - 1;
+        split.setCollapsed(index, !wasCollapsed);
+        // A hidden pane counts as collapsed but does not open, and the last shown pane stays.
+        if (split.splitter->widget(index)->isHidden() || isLastShown)
+            QCOMPARE(split.lengths(), before);
+        else if (wasCollapsed || isCollapsible)
+            QCOMPARE(split.isCollapsed(index), !wasCollapsed);
+    }
+
     /// Collapses, hides or drags, or stores the state and reads it back.
     static void changeSomething(const Split &split, const QList<Split::Item> &items, QRandomGenerator &random)
     {
@@ -78,7 +92,7 @@
         // There are five outcomes; a draw of 4 changes nothing.
         switch (random.bounded(5)) {
         case 0:
-            split.delegate->setSubviewCollapsed(pane, !split.isCollapsed(index));
+            toggleCollapsed(split, index, items[index].collapsible);
             break;
         case 1:
             // Toggles the pane's visibility, but never when it is the only pane.
@@ -94,14 +108,17 @@
                 QVERIFY(split.lengths().at(i) <= std::max<double>(before[i], items[i].maximum));
             break;
         }
-        case 3:
+        case 3: {
+            // The splitter knows neither of overflow nor of room that a collapsed pane leaves. This is
+            // asked before the restore, so that an overflow caused by the restore is not excused.
+            const bool didFit = !before.contains(0) &&
+                split.splitter->childrenRect().united(split.splitter->rect()) == split.splitter->rect();
             QVERIFY(split.splitter->restoreState(split.splitter->saveState()));
             QCoreApplication::sendPostedEvents();
-            // The splitter knows neither of overflow nor of room that a collapsed pane leaves.
-            if (!before.contains(0) &&
-                split.splitter->childrenRect().united(split.splitter->rect()) == split.splitter->rect())
+            if (didFit)
                 QCOMPARE(split.lengths(), before);
             break;
+        }
         }
     }
 
@@ -132,6 +149,9 @@
             checkLayout(split, items);
             for (int step = 0; step < 10 && !QTest::currentTestFailed(); ++step) {
                 changeSomething(split, items, random);
+                // A failed check returns only from the helper; more checks would bury the first failure.
+                if (QTest::currentTestFailed())
+                    break;
                 QCoreApplication::sendPostedEvents();
                 const QList<int> before = split.lengths();
                 // If every pane has length 0, the layout rules do not apply, so the step is
@@ -193,6 +213,20 @@
             QCOMPARE(sized.lengths(), lengths);
         }
     }
+    void aStoredStateBringsLengthsBack()
+    {
+        const QList<Split::Item> items{{50, 1000, 0}, {50, 1000, 1}};
+        Split split(items, {100, 100});
+        const QByteArray state = split.splitter->saveState();
+        // Both pairs of lengths fill the splitter and respect the minimums, so they hold exactly.
+        split.splitter->setSizes({60, 140});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(split.lengths(), QList<int>({60, 140}));
+        QVERIFY(split.splitter->restoreState(state));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(split.lengths(), QList<int>({100, 100}));
+        checkLayout(split, items);
+    }
     void widgetsLimitThemselves()
     {
         struct Pane : QWidget
